The streaming phone in these tests guards its recorded frame IDs and pictures with its own mutex, although the test support already has a thread-safe recorder. Both streaming tests must therefore remember to take that lock, and they hold it while they inspect pictures, which stalls the phone. They also repeat the same picture checks, and the phone's constructor mixes stream options, recording and envelope handling in one long lambda. Please simplify this so that each concern is readable by itself and tests need no locking. Every existing check must stay as strict.

StreamingPhone records two things for the tests: the ID of every frame that reaches `onFrame`, and the first three pictures that reach `onPicture`. Both callbacks run on the phone's loop, while the test thread reads the results. The class handles that with a public `std::mutex` beside two plain vectors. The callbacks lock it before they push, and each streaming test locks `p.mutex` before it reads anything.

The weakness is that the locking rule lives outside the type that needs it. Nothing in the declaration `std::vector<std::uint32_t> frameIDs` forces a reader to take `mutex` first. A new test that reads `p.frameIDs` without the lock compiles, probably passes most of the time, and has a data race. A member that can only be read safely is better than a rule that every test body has to repeat.

There is also a side effect in how the tests take the lock. `std::lock_guard lock(p.mutex)` stays in scope to the end of the test body, so it covers the whole walk over the frame IDs and the pixel inspection in `showsTestPattern`. If another frame completes meanwhile, `onFrame` blocks on the phone's loop until the checks are done. No check depends on that stall, and an accidental pause of the system under test is something I prefer to remove.

The fixture header already declares `Events<T>`, which holds a vector behind its own mutex, and `PhoneHarness` uses it for envelopes and pairing results. Its `add` locks internally, and `items()` returns a copy of the list. That is exactly what the frame IDs and the pictures need, so I make both members `Events` and drop the mutex. The `<mutex>` include then has no use left in this file and goes too.

The limit of three pictures needs a short check, because `Events` has no notion of a maximum. The present code tests `pictures.size() < 3` and pushes under one lock. With `Events`, `size()` and `add()` lock separately, so in general two writers could both see a size of 2 and both add. Here there is a single writer, the phone's loop, and therefore the list still cannot exceed three pictures. I keep the limit, since storing every picture of a longer stream would hold memory for no benefit.

Take a run in which five frames are delivered and decoded with IDs 0, 1, 2, 3 and 4. Under the present lines `frameIDs` is {0, 1, 2, 3, 4} and `pictures` holds the first three pictures, and the test reads both under its lock. Under the new lines `p.frameIDs.items()` returns a copy with the same five values, and `p.pictures.items()` returns the same three pictures. `front()` is 0 in both cases, and each later ID is the previous one plus one.

In the lossy test the sequence can have gaps, for instance 5 followed by 9. The unsigned step is 4 before and after the change, and it lies within 1 to 0x7FFFFFFE. A reversed pair, 9 followed by 5, still gives 0xFFFFFFFC and is still rejected with the message that names both IDs. I leave that arithmetic and its comment as they are and only point the loop at the local copy.

Copying matters for more than locking. The loop reads `size()` repeatedly and indexes two neighbours on each pass, so calling `items()` inside it would copy the vector again and again, and the list could grow between calls. One local `frameIDs` per test gives a fixed list for the whole loop. The frame IDs and pictures are now copied at slightly different moments, but no check relates one list to the other, so this cannot change a verdict.

The second duplication is the tail of both tests: assert that there is at least one picture, then expect each one to show the test pattern. I move this into one free function, `expectTestPattern`, which takes the vector. The emptiness check has to travel with the loop, because a loop over an empty vector would pass without having looked at anything. Keeping the two together means that a later test cannot copy the loop and forget the guard.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. That would be a trap if the test went on to use the pictures, but in both tests the picture check is the last statement, so nothing runs after it. I considered returning one assertion result instead, but it would naturally stop at the first bad picture, whereas the present loop reports each bad picture separately. A void helper keeps that detail. The reported line moves into the helper, and the test's name still tells which case failed.

I do not merge the two loops over neighbouring frame IDs. They look alike, but one demands a step of exactly one and the other accepts any forward step. A shared walker with a predicate would hide the very difference that each test is about, and it would make the failure text worse. The frame ID rules belong in the tests, whereas the picture rule is the same in both.

The constructor is the remaining obstacle to reading the class. Inside one `postAndWait` lambda it fills in the options, redirects them through the relay, installs two recording callbacks, installs the envelope handler and finally calls `begin()`. The order is important, and it is hard to see among the details. I split the details into three private members, `streamOptions`, `recordStream` and `routeEnvelopes`, so that the lambda shows only the sequence: make the client, record, route, begin.

The split must not alter which thread does the work. All three helpers are called inside the same posted lambda, so they still run on the phone's loop, as the StreamClient requires of its callers. `routeEnvelopes` captures `this` and the `relay` pointer by value, exactly as the present handler does, so no reference to a finished constructor's parameter survives. Without a relay, `streamOptions` leaves `udpTarget` and `announcedPort` empty. With one, they carry `phonePort()` and `hostPort()` as today. `routeEnvelopes` still records the envelope first, then tells the relay the host's port, and only then passes the envelope to `video`, because the hello must not reach the relay before it knows where to forward it.

No new test case is needed, since the two streaming tests already exercise every moved line: one without a relay, the other with one. What they should keep pinning down is the first ID of 0 and steps of one on a clean path, forward steps on a lossy one, and at least one correct picture in both. It is still worth running them under a thread sanitizer, because the point of using `Events` is that the test thread and the phone's loop share these lists safely.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -20,6 +19,7 @@
 namespace lumenbrook {
 namespace {
 
+using testing::Events;
 using testing::eventually;
 using testing::PhoneHarness;
 using testing::ServerHarness;
@@ -43,6 +43,12 @@
   return o;
 }
 
+// Checks the pictures a phone kept: there is at least one, and each shows the test pattern.
+void expectTestPattern(const std::vector<VideoFrame>& pictures) {
+  ASSERT_FALSE(pictures.empty());
+  for (const VideoFrame& picture : pictures) EXPECT_TRUE(testing::showsTestPattern(picture));
+}
+
 // A paired, logged-in phone whose envelopes go to its StreamClient. `relay`, when given, is
 // put between the phone and the host's UDP port.
 class StreamingPhone {
@@ -59,36 +65,9 @@
     if (!pairing) return;
     EXPECT_TRUE(testing::loginPhone(phone, port, *pairing));
     phone.loop.postAndWait([&] {
-      StreamClient::Options options;
-      options.screen = screen;
-      options.deviceID = phone.client->deviceID();
-      options.deviceName = phone.identity.name();
-      // With a relay, the phone sends to the relay's phone-side port and announces the relay's
-      // host-side port, so traffic both ways passes through the relay.
-      if (relay) {
-        options.udpTarget = Endpoint{"127.0.0.1", relay->phonePort()};
-        options.announcedPort = relay->hostPort();
-      }
-      video = StreamClient::make(phone.loop, phone.client->streamControl(), options);
-      // onFrame and onPicture run on the phone's loop while the test thread reads these vectors,
-      // hence the mutex; only the first three pictures are kept.
-      video->onFrame = [this](const Reassembler::Frame& f) {
-        std::lock_guard lock(mutex);
-        frameIDs.push_back(f.frameID);
-      };
-      video->onPicture = [this](const VideoFrame& p) {
-        std::lock_guard lock(mutex);
-        if (pictures.size() < 3) pictures.push_back(p);
-      };
-      // Every envelope is recorded. A VideoReady is the point at which the relay learns the host's
-      // UDP port. The StreamClient then sees each envelope as well.
-      phone.client->onEnvelope = [this, relay](const Envelope& e) {
-        phone.envelopes.add(e);
-        if (auto* ready = e.isControl() ? std::get_if<ControlMessage::VideoReady>(&e.control().value) : nullptr) {
-          if (relay) relay->setHostPort(ready->udpPort);
-        }
-        if (video) video->handle(e);
-      };
+      video = StreamClient::make(phone.loop, phone.client->streamControl(), streamOptions(screen, relay));
+      recordStream();
+      routeEnvelopes(relay);
       // begin() is called last, once every handler it may set off is in place.
       video->begin();
     });
@@ -110,9 +89,47 @@
 
   PhoneHarness phone;
   std::shared_ptr<StreamClient> video;  // on phone.loop
-  std::mutex mutex;
-  std::vector<std::uint32_t> frameIDs;
-  std::vector<VideoFrame> pictures;  // the first few
+  // Added to on the phone's loop, read by the test thread.
+  Events<std::uint32_t> frameIDs;
+  Events<VideoFrame> pictures;  // the first few
+
+ private:
+  // The helpers below are the constructor's steps; each runs on the phone's loop.
+
+  // With a relay, the phone sends to the relay's phone-side port and announces the relay's
+  // host-side port, so traffic both ways passes through the relay.
+  StreamClient::Options streamOptions(const ScreenTraits& screen, UdpRelay* relay) {
+    StreamClient::Options options;
+    options.screen = screen;
+    options.deviceID = phone.client->deviceID();
+    options.deviceName = phone.identity.name();
+    if (relay) {
+      options.udpTarget = Endpoint{"127.0.0.1", relay->phonePort()};
+      options.announcedPort = relay->hostPort();
+    }
+    return options;
+  }
+
+  // Keeps every frame ID, but only the first three pictures. Only the phone's loop adds
+  // pictures, so the size cannot change between the check and the add.
+  void recordStream() {
+    video->onFrame = [this](const Reassembler::Frame& f) { frameIDs.add(f.frameID); };
+    video->onPicture = [this](const VideoFrame& p) {
+      if (pictures.size() < 3) pictures.add(p);
+    };
+  }
+
+  // Every envelope is recorded. A VideoReady is the point at which the relay learns the host's
+  // UDP port. The StreamClient then sees each envelope as well.
+  void routeEnvelopes(UdpRelay* relay) {
+    phone.client->onEnvelope = [this, relay](const Envelope& e) {
+      phone.envelopes.add(e);
+      if (auto* ready = e.isControl() ? std::get_if<ControlMessage::VideoReady>(&e.control().value) : nullptr) {
+        if (relay) relay->setHostPort(ready->udpPort);
+      }
+      if (video) video->handle(e);
+    };
+  }
 };
 
 TEST(PhoneStream, APairedPhoneSeesTheTestPatternAtItsScreensSize) {
@@ -134,13 +151,12 @@
     EXPECT_FALSE(p.phone.client->datagramKeys(1).has_value());
     EXPECT_TRUE(p.phone.client->datagramKeys(9).has_value());
   });
-  std::lock_guard lock(p.mutex);
-  ASSERT_FALSE(p.frameIDs.empty());
+  const std::vector<std::uint32_t> frameIDs = p.frameIDs.items();
+  ASSERT_FALSE(frameIDs.empty());
   // With no loss on loopback, frame IDs start at 0 and climb by exactly one.
-  EXPECT_EQ(p.frameIDs.front(), 0u);
-  for (std::size_t i = 1; i < p.frameIDs.size(); ++i) EXPECT_EQ(p.frameIDs[i], p.frameIDs[i - 1] + 1);
-  ASSERT_FALSE(p.pictures.empty());
-  for (const VideoFrame& picture : p.pictures) EXPECT_TRUE(testing::showsTestPattern(picture));
+  EXPECT_EQ(frameIDs.front(), 0u);
+  for (std::size_t i = 1; i < frameIDs.size(); ++i) EXPECT_EQ(frameIDs[i], frameIDs[i - 1] + 1);
+  expectTestPattern(p.pictures.items());
 }
 
 TEST(PhoneStream, APhoneNotLoggedInHasNoStreamKeys) {
@@ -164,16 +180,15 @@
   EXPECT_GT(relay.dropped(), 0u);
   EXPECT_GT(f.nacks, 0u);
   EXPECT_EQ(f.width, 640);
-  std::lock_guard lock(p.mutex);
+  const std::vector<std::uint32_t> frameIDs = p.frameIDs.items();
   // Lost frames may leave gaps, so IDs need only move forward. The unsigned difference must lie in
   // 1..0x7FFFFFFE, which also accepts a wrap past the largest 32-bit ID. For example, 5 then 9
   // gives step 4; 9 then 5 gives 0xFFFFFFFC, which is rejected; 0xFFFFFFFF then 1 gives 2.
-  for (std::size_t i = 1; i < p.frameIDs.size(); ++i) {
-    const std::uint32_t step = p.frameIDs[i] - p.frameIDs[i - 1];
-    EXPECT_TRUE(step >= 1 && step <= 0x7FFFFFFEu) << p.frameIDs[i - 1] << " then " << p.frameIDs[i];
+  for (std::size_t i = 1; i < frameIDs.size(); ++i) {
+    const std::uint32_t step = frameIDs[i] - frameIDs[i - 1];
+    EXPECT_TRUE(step >= 1 && step <= 0x7FFFFFFEu) << frameIDs[i - 1] << " then " << frameIDs[i];
   }
-  ASSERT_FALSE(p.pictures.empty());
-  for (const VideoFrame& picture : p.pictures) EXPECT_TRUE(testing::showsTestPattern(picture));
+  expectTestPattern(p.pictures.items());
 }
 
 }  // namespace
